When the tray icon shows the application's window icon, it takes a copy once and keeps it. If the program later calls QApplication::setWindowIcon, for instance to switch branding or show a state, its windows change but the tray goes on showing the old picture until something sets the icon again. For a tray icon whose owner is a widget, the fallback should follow the application's icon as soon as it is replaced, even while the window is hidden. A picture that is the current entry of the icon list must stay, and the stored icon index must not change.

The tray picture has two sources, and FIcon holds whichever was chosen last. SetIconIndex takes an entry of FIconList when the index is in range and QGuiApplication::windowIcon() otherwise, while SetDefaultIcon always takes the window icon. Both read windowIcon() at the moment of the call and store the result. Nothing goes back to it afterwards, so a later QApplication::setWindowIcon leaves FIcon holding the earlier image. The windows then show one picture and the tray another.

A caller can work around this by calling SetDefaultIcon after each setWindowIcon, but then every place that replaces the application's icon has to know about the tray. It also has to know whether the tray is showing the fallback or a list entry at that moment, because SetDefaultIcon overrides the entry. This class holds both facts, so the refresh belongs here.

Qt already provides the notification. QApplication sends QEvent::ApplicationWindowIconChange to the top-level widgets when its icon is replaced, and hidden widgets receive it as well, which matters for a program that hides in the tray. The class already has an event filter on the owner's window, and that filter currently looks only at WindowStateChange. One more branch there is enough. I prefer it to polling windowIcon() on the animation timer, which would tie the refresh to animation, and to a filter on the whole application, which would see the events of every object in the main thread just to catch this rare one. The limit is that an owner which is not a widget supplies no window to watch, so such an icon keeps today's behaviour.

The branch must not replace an entry of the list. The index alone cannot decide this, because SetDefaultIcon leaves FIconIndex untouched: the index can be valid while the fallback is on display. A separate flag would record the source directly, but it would need a new member in the class and an assignment wherever FIcon is set. Comparing FIcon with the list entry at FIconIndex needs no extra state. Copies of a QIcon share their cacheKey(), so an icon taken from the list has the key of its entry, and a separately created icon has a different key.

With an empty list, index 0 and application icon A, FIcon is A. After setWindowIcon(B), the present code leaves FIcon at A. With the new branch, index 0 names no entry, so SetDefaultIcon runs and FIcon becomes B. With three icons and index 1 on display, the entry at 1 has the same key as FIcon, so the entry stays both today and afterwards. If SetDefaultIcon has been called with those three icons, the index is still 1 but the keys differ, and B is picked up.

One case stays ambiguous: the list entry at the current index may itself be a copy of the application's icon. The keys then match even after SetDefaultIcon, and I treat the picture as an entry and leave it. That is the cautious choice, since a program that puts an icon into the list has asked for that specific image. Two null icons also compare equal, with the same outcome.

The range test is now needed in two places, so SetIconIndex and the new comparison share one small helper and cannot disagree about which indexes name an entry. Its condition is the same as before: at least 0 and less than the list's size. MainForm calls SetIconIndex(0) and SetIconList(icons), so it probably shows a list entry most of the time and sees no difference there.

A test should replace the application's icon with a widget as the owner and compare Icon().cacheKey() with that of the new icon, once with an empty list and once after SetDefaultIcon with a filled list. A third case should show a list entry, replace the application's icon and check that the entry and IconIndex() are unchanged. Repeating the first case with the window hidden covers the situation in which the tray is all the user sees. The filter still handles WindowStateChange under the same condition, so minimizing and restoring need no new cases.

@@ -3,7 +3,8 @@
  * window. Host activations become left and right button events, and each click kind can restore
  * the application, show the popup menu, or both. The icon comes from an icon list, stepped by a
  * one-second timer while animating, or falls back to the application's window icon. An event
- * filter on the window sends user minimizes and restores through MinimizeApp and RestoreApp;
+ * filter on the window refreshes that fallback when the application's icon is replaced, and sends
+ * user minimizes and restores through MinimizeApp and RestoreApp;
  * FManualMinimize and FManualRestore stop those methods' own state changes from re-entering them.
  * Properties set after construction take effect in Loaded, which runs once from the event loop.
  */
@@ -43,6 +44,20 @@
     case bhiNone: break;
     }
     return platform::TrayHost::NoIcon;
+}
+
+// Whether `index` names an entry of `icons`.
+bool hasEntry(const QList<QIcon> &icons, int index)
+{
+    return index >= 0 && index < icons.size();
+}
+
+// Whether `shown` is the entry of `icons` at `index`, not the application's window icon.
+bool showsEntry(const QList<QIcon> &icons, int index, const QIcon &shown)
+{
+    // Copies of a QIcon share their cache key, so an icon taken from the list has the key of its
+    // entry. An entry that is itself a copy of the application's icon counts as an entry.
+    return hasEntry(icons, index) && icons.at(index).cacheKey() == shown.cacheKey();
 }
 
 } // namespace
@@ -167,7 +182,7 @@
 {
     FIconIndex = AValue;
     // An index outside the list, including -1, shows the window icon but is stored as given.
-    if (AValue >= 0 && AValue < FIconList.size())
+    if (hasEntry(FIconList, AValue))
         FIcon = FIconList.at(AValue);
     else
         FIcon = QGuiApplication::windowIcon();
@@ -176,6 +191,8 @@
 
 void TqcoreTrayIcon::SetDefaultIcon()
 {
+    // FIconIndex keeps its value, so a valid index does not prove that a list entry is shown;
+    // eventFilter compares the icons instead.
     FIcon = QGuiApplication::windowIcon();
     Update();
 }
@@ -401,6 +418,12 @@
 
 bool TqcoreTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window && event->type() == QEvent::ApplicationWindowIconChange) {
+        // QApplication sends this to the top-level widgets, hidden ones included, once its icon is
+        // replaced. The fallback follows the new icon; an entry of the icon list stays.
+        if (!showsEntry(FIconList, FIconIndex, FIcon))
+            SetDefaultIcon();
+    }
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         // The old state comes from the event, the new state from the window.
